When the picture dialogs' preview pane meets a file that cannot be loaded, it goes blank. The user cannot tell a damaged or oversized picture from a file that is not a picture, or from one that is still being read, and learns the reason only after choosing the file. The pane should say in plain words why there is no picture. A long reason must not make the pane grow, and its full text should still be within reach. Folders and names that match no existing file, such as a half-typed one, should keep the pane blank.

The pane reads a file on a worker thread through `LoadPictureFile` and receives a `LoadedPicture` in `Show`. When `loaded.image` is null, `Show` clears both labels and returns. `ShowFile` clears the same two labels before the read starts, so a failed read looks exactly like one that has not finished. The failure is known at that point, but nothing is done with it.

No new diagnosis is needed, because `LoadedPicture` already carries `reason`, documented as the reason alone when loading failed. It also has `error`, which names the file as well. The user has just selected or typed that name, so `reason` is the better fit for a small pane. The reasons are sentences that start in lower case, such as "the file is empty.", so I put "No preview: " in front to make the text read as a message.

The main choice is where the text goes. Using `size_`, or a third label below it, would change the height of the pane with the length of each reason, and the layout of the dialog could shift as the cursor moves through the list. The `picture_` label is fixed at 136 by 136 and is empty in exactly this case. A `QLabel` holds either a pixmap or a text, so the reason can stand in the picture's box without changing any geometry. `size_` stays empty on failure, as it is today.

The label needs two settings for this. Word wrap is necessary because almost every reason is wider than 136 pixels on a single line. The text format has to be plain: a reason can quote something from the file, for instance the reference in a drawing that names another file, and the label's default format would interpret anything that looks like markup. Neither setting affects how a pixmap is shown.

Some reasons will not fit. The one for a file of an unknown format lists every format the program reads, and the dialog takes its window's font, which may be large. Centred text that overflows would lose lines at both the top and the bottom, which is worse than a clean cut. So I measure the wrapped text against the label's `contentsRect`, drop words from the end until the height fits, and finish with an ellipsis. The loop moves to an earlier space each time and stops when none is left, so it terminates even with an absurdly large font. A single word wider than the box, such as a long path, is still clipped at the sides.

The tooltip covers both kinds of cut by always holding the whole reason. Qt wraps a tooltip only when it is rich text, so I wrap the reason in a paragraph and escape it first, which keeps quoted characters literal. The tooltip has to disappear together with the text, otherwise the next good picture would carry the previous file's reason. A small `Clear` function therefore resets the picture, its tooltip and the size, and both `ShowFile` and the failure branch use it.

Not every failed read deserves a message. The pane is also asked about folders, and while a name is being typed it is asked about paths that match no file yet; a complaint at each keystroke would be noise. For these the worker returns a default `LoadedPicture`, whose image is null and whose reason is empty, and `Show` writes a message only when the reason is not empty. I make the check inside the worker's function because asking about a path on a slow mount can block, and the pane exists partly to keep such waits away from the dialog. It also means that the new future still replaces the previous one, so an older file's result cannot appear for a folder.

Take an empty file `blank.png`, for which the loader probably gives "the file is empty." as its reason. Under the present code both labels end up empty. Under the new code the box reads "No preview: the file is empty." and its tooltip reads "the file is empty.". With `ico` typed and no file of that name, the pane is blank before and after. A valid picture of 44 by 44 still shows its pixmap and "44 x 44 pixels".

A file that exists but cannot be opened goes through `LoadPictureFile` as before, so its reason is shown. A link whose target is gone counts as not existing and leaves the pane blank. I accept that, since the path leads to no file.

A test should move the dialog to an unreadable picture, wait for the read, and check that the box holds text starting with "No preview: ", that its tooltip contains the reason, and that the size label is empty. It should then move to a good picture and check that the pixmap is set and the tooltip is gone. Further cases are a folder and a missing name, which both leave the box without text, and a long reason in a large font, which ends in an ellipsis while the box keeps its size.

@@ -49,9 +49,9 @@
     }
 }
 
-// A pane beside the file list that shows the picture under the cursor and its size. Pictures
-// are read on a worker thread, so that a large or slow file never holds up the dialog; only the
-// one asked for last is shown.
+// A pane beside the file list that shows the picture under the cursor and its size, or says why
+// that file cannot be loaded. Pictures are read on a worker thread, so that a large or slow file
+// never holds up the dialog; only the one asked for last is shown.
 class PicturePreview final : public QWidget {
     static constexpr QSize kPreviewSize{128, 128};
 
@@ -64,6 +64,9 @@
         picture_->setAlignment(Qt::AlignCenter);
         picture_->setFixedSize(136, 136);
         picture_->setFrameShape(QFrame::StyledPanel);
+        // For the reason shown in a picture's place, which may quote the file: never as markup.
+        picture_->setTextFormat(Qt::PlainText);
+        picture_->setWordWrap(true);
         size_ = new QLabel(this);
         size_->setAlignment(Qt::AlignCenter);
         layout->addStretch();
@@ -73,22 +76,53 @@
     }
 
     void ShowFile(const QString& path) {
-        picture_->clear();
-        size_->clear();
-        reading_.setFuture(
-            QtConcurrent::run([path] { return LoadPictureFile(path, kPreviewSize); }));
+        Clear();
+        reading_.setFuture(QtConcurrent::run([path] {
+            // A folder, or a name still being typed, is no failure to tell of: no reason.
+            const QFileInfo info(path);
+            if (!info.exists() || info.isDir()) return LoadedPicture();
+            return LoadPictureFile(path, kPreviewSize);
+        }));
     }
 
 private:
     void Show(const LoadedPicture& loaded) {
         if (loaded.image.isNull()) {
-            picture_->clear();
-            size_->clear();
+            Clear();
+            if (!loaded.reason.isEmpty()) ShowReason(loaded.reason);
             return;
         }
         picture_->setPixmap(PreviewPixmap(loaded.image, kPreviewSize));
         size_->setText(
             QString("%1 x %2 pixels").arg(loaded.image.width()).arg(loaded.image.height()));
+    }
+
+    void Clear() {
+        picture_->clear();
+        picture_->setToolTip(QString());
+        size_->clear();
+    }
+
+    // Says in the picture's box why there is no picture. A text higher than the box is cut
+    // after a word; the box's tooltip always has the whole reason.
+    void ShowReason(const QString& reason) {
+        const QString whole = QStringLiteral("No preview: ") + reason;
+        const QFontMetrics metrics(picture_->font());
+        const QRect room = picture_->contentsRect();
+        const auto fits = [&metrics, &room](const QString& text) {
+            return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height() <=
+                   room.height();
+        };
+        QString shown = whole;
+        qsizetype end = whole.size();
+        while (!fits(shown)) {
+            end = whole.lastIndexOf(' ', end - 1);
+            if (end <= 0) break;
+            shown = whole.left(end) + QChar(0x2026);  // an ellipsis
+        }
+        picture_->setText(shown);
+        // Rich text, as Qt breaks no other tooltip into lines.
+        picture_->setToolTip(QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
     }
 
     QLabel* picture_;
